The quickstart handler tests can pass without the handler doing its job. In the unknown-class test, nothing records that SteerWalk ran on the event without an object. In the veto test, a missing Scratch passes even if the library never carries that property. Make both tests depend on the handler, with and without TrackObjects for the veto, so that a broken quickstart cannot go unnoticed.

The unknown-class test registers SteerWalk and then a second handler, a lambda that counts its own calls and checks errorStatus and current. The counter raised therefore says only that the lambda ran. Whether the second OnRecursionCheck call adds a handler or replaces the first is not settled by these lines. If it replaces the first, SteerWalk is never entered and the test still passes, although SteerWalk's handling of a current that is Nothing is what the test is meant to exercise. The veto test has a similar gap: its loop expects result->scratch to be null, which also holds if Scratch is lost for a reason unrelated to the handler.

For the first test I register one handler, the lambda, and let it call SteerWalk with the arguments it receives. One increment of raised then goes with one call of SteerWalk, whichever way registration works. I keep the checks of errorStatus and current ahead of the call, so an event with unexpected contents is reported before SteerWalk sees it. Swapping the order of the two registrations would not help, because the result would still depend on how OnRecursionCheck combines handlers. After the call I also check that cancel is false, since SteerWalk sets it to true only for a property named Scratch, and the root of a Stream is probably reported under no such name.

For the veto I add a baseline after the existing loop: a third Replicor with the same server and the same TrackObjects setting as the steered one, but no handler. It copies root and also takes it through a Stream and back, and both results must still have a Scratch labelled "shared". I use a separate control instead of removing the handler from the steered one, because a fresh control has no earlier registration to rule out. It takes GetParam() because sharing is probably handled on a different path when objects are tracked, so each mode needs its own comparison.

Take an event with errorStatus 601 and an empty current. Under the present lines raised becomes 1 even if SteerWalk is never entered. Under the new lines raised becomes 1 and SteerWalk is called with that empty current, so a dereference there would bring the test down. For the veto, suppose the Scratch property were not carried at all. The present loop sees null and passes, while the new baseline stops at the assertion that scratch is not null. With a working library the steered results have a null scratch, and the unsteered ones have an object whose label is "shared".

I do not check whether the unsteered Scratch and Next are the same object, because that is a question about TrackObjects and not about the handler. The existing expectations stay as they are, and only the tests change. What they should pin down is the contrast: the same root loses Scratch with SteerWalk and keeps it without.

@@ -35,12 +35,14 @@
     Replicor control;
     control.ObjectServerName("Geometry");
     int raised = 0;
-    control.OnRecursionCheck(SteerWalk);
-    control.OnRecursionCheck([&](ObjectRef&, ObjectRef&, ObjectRef& current, std::string, bool&,
-                                 std::int16_t errorStatus) {
+    // The one handler calls the quickstart's itself, so `raised` counts the runs of SteerWalk too.
+    control.OnRecursionCheck([&](ObjectRef& first, ObjectRef& second, ObjectRef& current,
+                                 std::string property, bool& cancel, std::int16_t errorStatus) {
         ++raised;
         EXPECT_EQ(errorStatus, 601);
         EXPECT_FALSE(current);
+        SteerWalk(first, second, current, property, cancel, errorStatus);
+        EXPECT_FALSE(cancel);
     });
     try {
         (void)control.ObjectFromStream(ByteArray(std::move(bytes)));
@@ -97,6 +99,20 @@
         EXPECT_EQ(next->label, "shared");
         EXPECT_EQ(result->scratch, nullptr);
     }
+
+    // Without the handler the same root keeps its Scratch: its absence above is the veto's doing.
+    Replicor unsteered;
+    unsteered.ObjectServerName("Sheets");
+    unsteered.TrackObjects(GetParam());
+    const auto wholeCopy = std::dynamic_pointer_cast<Sheet>(unsteered.Copy(root));
+    const auto wholeBack = std::dynamic_pointer_cast<Sheet>(
+        unsteered.ObjectFromStream(unsteered.StreamFromObject(root)));
+    for (const auto& result : {wholeCopy, wholeBack}) {
+        ASSERT_NE(result, nullptr);
+        const auto scratch = std::dynamic_pointer_cast<Sheet>(result->scratch);
+        ASSERT_NE(scratch, nullptr);
+        EXPECT_EQ(scratch->label, "shared");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracking, QuickstartVeto, ::testing::Bool(), [](const auto& info) {
